The CiA 402 state page shows the drive's error code, object 603Fh, only as a hexadecimal number. Someone facing a faulted drive needs the profile's tables to learn whether 2310h concerns current, voltage or temperature. The row should also name the general kind of error in the interface language, for codes 1000h to 9FFFh and for the manufacturer range from FF00h up. Zero and codes in the remaining ranges should keep the plain row label. The hexadecimal value must stay as it is. The kind must follow the code when it changes, and disappear whenever the value is blanked.

The error code row has two panels. `TextsPage` gives `Panel_can_error_code_str` a fixed label, "[603Fh,0] " followed by the translated `kErrorCode`, and `Panel_can_error_code_dat` gets the value. `LoadExtra` formats that value with `PageHexWord`, `RefreshExtra` keeps it in step through `SyncShowHex`, and `BlankExtra` replaces it with `kPageNoValue`. Nowhere in these steps is the number interpreted. A user whose drive is in fault therefore reads four hexadecimal digits and has to look them up, although the page exists to explain the drive's state.

The CiA 402 profile groups its error codes by range, and the first hexadecimal digit already tells the kind: 1 is a generic error, 2 current, 3 voltage, 4 temperature, 5 device hardware, 6 device software, 7 additional modules, 8 monitoring and 9 an external error. Codes from FF00h up are manufacturer specific. I stop at these groups and do not list individual codes. A full table would be long in four languages, and I would still have to check which codes this drive really sends. That the drive follows the standard ranges is probable, since it exposes the standard object, but it should be confirmed against its manual.

The name goes into the label panel and not next to the number. The value panel is created with 104 as its last argument, which is probably its width, and that is too narrow for "Additional modules" beside the digits. Leaving the value panel alone also keeps its text exactly "2310h" for anything that reads it. The label has more room in a frame 520 wide, so the longest French text probably fits, but I want to check that on screen.

The label now depends on two things, the language and the code, and they change at different moments. `TextsPage` runs when the texts are written, while the code changes on load, on refresh and on blanking. I need to remember which code the label currently describes, and the class declaration has no field for it. Every component has a public integer `Tag`, 0 by default, so I keep the code there on the label panel. `WriteErrorRow` builds the caption from `Tag`, and `NameErrorCode` stores a new code and rewrites the caption only when the code differs. `TextsPage` calls `WriteErrorRow` directly, because a language change must rewrite the label even when the code is the same.

The refresh runs on the page's tick, which is 10 ms, so rebuilding the caption every time would be wasteful. The comparison at the start of `NameErrorCode` avoids that: an unchanged code returns before any string is made. In `RefreshExtra` I pass `*code` after `SyncShowHex`, relying on that call to copy the drive's value into the shown field when the two differ. Its name and its arguments suggest this, and it is the one assumption about the helper that still has to be checked.

Blanking needs care. If the label kept "Current" beside "-----", it would claim a fault for a drive that no longer answers. `BlankExtra` therefore passes 0 to `NameErrorCode`, and 0 belongs to no group. When the drive answers again with the same code, `Tag` is 0 and the code is not, so the next refresh puts the name back. Comparing the code before and after `SyncShowHex` would miss this case, because the value in the image never changed.

Take 2310h with English texts. Today the label reads "[603Fh,0] Error code" and the value "2310h". With the new lines, `ErrorGroup` shifts the code right by 12, gets 2 and picks the second entry, so the label reads "[603Fh,0] Error code: Current" while the value is still "2310h". For 0000h the shift gives 0, `ErrorGroup` returns null, and the label stays "[603Fh,0] Error code" as it is now.

The upper ranges need an explicit rule. FF01h passes the `0xFF00` test first and is named "Manufacturer specific". F001h does not pass it, its shift gives 15, and it gets no name. The same holds for codes starting with A to E. I prefer a bare number there to a wrong or vague word, and the bound of 9 also keeps the index inside the nine-entry table.

A test should load the page with 2310h and check both panels, then change the read-back value to 4210h and expect "Temperature". It should also cover 0FFFh, 1000h, 9FFFh, A000h, FEFFh and FF00h, which are the edges of the ranges. Two sequences matter as well: switching the language while a code is shown, and losing the link and regaining it with an unchanged code, where the name must go and then return. The comment at the top of the file describes the row, so it has to mention the name too.

@@ -2,7 +2,8 @@
  * Shows the CiA 402 state machine by handing the generic state page a StateKind, a set of
  * functions that decode the status word, name the state and draw the diagram. The class itself
  * adds one row, the error code, which it loads from the image, refreshes from the drive and blanks
- * through the Extra hooks. Its watch list is used under CANopen control only.
+ * through the Extra hooks; the row's label also names the kind of error the code stands for. Its
+ * watch list is used under CANopen control only.
  */
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS402_stm.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const LangText4 kErrorCode = {{L"Codice errore", L"Error code", L"Code d'erreur", L"错误代码"}};
+// The profile groups its error codes by their first hex digit: 1xxxh to 9xxxh, in this order.
+const LangText4 kErrorGroups[9] = {
+    {{L"Errore generico", L"Generic error", L"Erreur générique", L"一般错误"}},
+    {{L"Corrente", L"Current", L"Courant", L"电流"}},
+    {{L"Tensione", L"Voltage", L"Tension", L"电压"}},
+    {{L"Temperatura", L"Temperature", L"Température", L"温度"}},
+    {{L"Hardware del dispositivo", L"Device hardware", L"Matériel de l'appareil", L"设备硬件"}},
+    {{L"Software del dispositivo", L"Device software", L"Logiciel de l'appareil", L"设备软件"}},
+    {{L"Moduli aggiuntivi", L"Additional modules", L"Modules supplémentaires", L"附加模块"}},
+    {{L"Monitoraggio", L"Monitoring", L"Surveillance", L"监控"}},
+    {{L"Errore esterno", L"External error", L"Erreur externe", L"外部错误"}}};
+// FF00h to FFFFh.
+const LangText4 kManufacturerError = {
+    {L"Specifico del costruttore", L"Manufacturer specific", L"Spécifique au fabricant", L"制造商特定"}};
 // The same in every language.
 const wchar_t* const kStates[9] = {
     L"Start",       L"Not ready to switch on", L"Switch on disabled", L"Ready to switch on",
@@ -25,6 +40,28 @@
 Vc1PageUnit g_unit{"VC1Frm_CanDS402_stm", MakePageFrame<TVC1Frame_CanDS402_stm>, {&g_watch}};
 
 bool CanOpenControl() { return kVc1PageLine.bus() == kBusCanOpen; }
+
+// The kind of error a code stands for; null for 0 and for the ranges without a name here.
+const LangText4* ErrorGroup(uint16_t code) {
+  if (code >= 0xFF00) return &kManufacturerError;
+  const unsigned group = code >> 12;
+  return group >= 1 && group <= 9 ? &kErrorGroups[group - 1] : nullptr;
+}
+
+// The row's label in the UI language. The row's Tag holds the code it describes, 0 for none.
+void WriteErrorRow(TPanel* row) {
+  UnicodeString caption = UnicodeString(L"[603Fh,0] ") + Tx(kErrorCode);
+  const LangText4* group = ErrorGroup(static_cast<uint16_t>(row->Tag));
+  if (group) caption = caption + UnicodeString(L": ") + Tx(*group);
+  row->Caption = caption;
+}
+
+// Called on every refresh, so the label is written only when the code is another one.
+void NameErrorCode(TPanel* row, uint16_t code) {
+  if (row->Tag == code) return;
+  row->Tag = code;
+  WriteErrorRow(row);
+}
 
 // The decoder uses the status word alone and ignores its second argument. Both drawing functions
 // turn a negative state into 0 before the cast, since -1 would otherwise become 4294967295.
@@ -53,11 +90,13 @@
 
 void TVC1Frame_CanDS402_stm::TextsPage() {
   TStateKindFrameOf::TextsPage();
-  Panel_can_error_code_str->Caption = UnicodeString(L"[603Fh,0] ") + Tx(kErrorCode);
+  WriteErrorRow(Panel_can_error_code_str);
 }
 
 void TVC1Frame_CanDS402_stm::LoadExtra() {
-  Panel_can_error_code_dat->Caption = PageHexWord(*Field<uint16_t>(Vc1Fields::kErrorCode.offset));
+  const uint16_t code = *Field<uint16_t>(Vc1Fields::kErrorCode.offset);
+  Panel_can_error_code_dat->Caption = PageHexWord(code);
+  NameErrorCode(Panel_can_error_code_str, code);
 }
 
 void TVC1Frame_CanDS402_stm::RefreshExtra() {
@@ -65,9 +104,13 @@
   // value.
   uint16_t* code = Field<uint16_t>(Vc1Fields::kErrorCode.offset);
   SyncShowHex(code, ReadBack(code), Panel_can_error_code_dat, 2);
+  NameErrorCode(Panel_can_error_code_str, *code);
 }
 
-void TVC1Frame_CanDS402_stm::BlankExtra() { Panel_can_error_code_dat->Caption = kPageNoValue; }
+void TVC1Frame_CanDS402_stm::BlankExtra() {
+  Panel_can_error_code_dat->Caption = kPageNoValue;
+  NameErrorCode(Panel_can_error_code_str, 0);
+}
 
 void TVC1Frame_CanDS402_stm::ResolveLists() {
   if (CanOpenControl()) g_watch.Resolve();
